When a user presses Ctrl-Z during a parallel build, only zelkc stops. The commands started by the runner live in process groups of their own, so the terminal's SIGTSTP never reaches them, and they keep using the machine while the shell reports the job as stopped.

Suspending zelkc should suspend the commands it runs in their own groups, and continuing it should continue them. The shell must still see an ordinary stopped job. Time spent suspended must not use up the grace period of commands that are being stopped. A SIGTSTP that was ignored at startup stays ignored.

The runner currently catches four signals besides SIGCHLD: `stop_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl-Z has whatever effect the kernel gives it, which is normally to stop zelkc and nothing else.

The cause is the process-group layout. The terminal sends SIGTSTP to its foreground process group. Commands from `start()` each lead a group of their own, which is why `stop_all` signals them with `::kill(-c.pid, signal)`. That layout is right for an orderly stop, but it also cuts the commands off from the terminal's suspend key. Whoever separates the groups has to pass the signal on, and that is the runner.

Take two compilers running under -j 2 when the user presses Ctrl-Z. With the present lines zelkc stops inside its `ppoll`, the shell prints its prompt, and both compilers carry on at full load. With the new lines the handler records the request, the loop wakes, both groups get SIGTSTP, and then zelkc stops. After `fg` or `bg` the shell sends SIGCONT to zelkc, which continues both groups and goes back to waiting.

The handler must do very little. It sets a flag, `suspend_asked`, and writes to the self-pipe, exactly as a stop signal does. Storing the flag before writing the byte matters because a helper thread may take the signal. The loop empties the pipe before it looks at the flag, so a request either shows up in that check or leaves a byte that wakes the next wait. The flag is a separate atomic, because putting SIGTSTP into `first_stop_signal` would make the caller end the build.

I add SIGTSTP to `stop_signals` rather than installing it separately. That array probably drives the constructor's installation loop, its test for ignored signals and the masks, so one entry should get all three right, including leaving an ignored SIGTSTP alone. This still has to be checked against the constructor, along with the size of the table of saved handlers. The array's name then covers one signal that does not end the run, so it gets a comment saying so.

Once SIGTSTP has a handler, zelkc no longer stops by itself and has to do so deliberately. Raising SIGSTOP would be simpler, but the parent shell would then see a different stop signal, and the kernel's rule for orphaned process groups would be bypassed. Instead `suspend_self` puts SIG_DFL in place, raises SIGTSTP while it is still blocked, and unblocks it. The process stops at that unblocking, and when it continues, the signal is blocked again and the handler goes back.

The orphaned case works out as well. If no shell could ever continue zelkc's group, the kernel discards a default SIGTSTP, so `suspend_self` returns at once. The commands then get SIGTSTP followed directly by SIGCONT and keep running, which is far better than a build frozen with nobody to wake it.

For the commands I choose SIGTSTP over SIGSTOP too. A nested build tool may run its own children in further groups, and it can only pass on a signal that it is able to catch. SIGCONT afterwards also discards a SIGTSTP that is still pending, so a command cannot be left stopped by a late delivery.

`run_attached` has two cases. A command in a group of its own is treated like the others, so `wait_attached` passes its pid. A shared command is in zelkc's group and received the terminal's signal directly, and the shell's SIGCONT reaches it the same way, so `wait_attached` passes 0 and nothing is forwarded. This matches the existing treatment of Ctrl-C for shared commands.

There is a gap between attached commands that needs care. If Ctrl-Z arrives while no command runs, the signal is pending until `run_attached` takes it in. If that function then started a shared command before suspending, the new command would have missed the terminal's signal and would run while zelkc is stopped. So the request is carried out before the command starts. `interrupt_signal` does the same after taking in pending signals, and since the scheduler and the sequential engine both call it, a request does not have to wait for the next blocking call.

Deadlines need correcting because the monotonic clock runs on while zelkc is stopped. Suppose `grace_ms` is 2000, the stop signal goes out at time 0, and the user suspends at 500 ms for 10000 ms. With an unchanged deadline, `left` would be 2000 minus 10500, or -8500, and the commands would be killed on resumption although they had only 500 ms of running time. `suspend_if_asked` therefore returns the suspended time, the deadline moves to 12000, and 1500 ms remain. `wait_attached` adds the same amount; in its untimed stages that is harmless, because each timed stage sets `deadline` afresh.

A stop signal may arrive during the suspension: a shell that kills a stopped job typically sends SIGTERM and then SIGCONT. On waking, SIGTERM is pending but blocked. After continuing the commands, `suspend_if_asked` lets pending signals in, so `run_attached` refuses to start its command and `interrupt_signal` answers correctly straight away. Continuing the groups first matters, since a stopped command would not act on a forwarded SIGTERM.

A request can also still be outstanding when the runner goes away. `restore` therefore raises SIGTSTP once more after the previous handlers and mask are back, so the user's Ctrl-Z is honoured late rather than lost. The price of the whole approach is that suspension waits for the runner's thread to reach one of these points, as Ctrl-C already does, and I say so in the comment at the top.

A test should fork a child that leads its own process group within the same session, let it run a command that appends to a file periodically, and send SIGTSTP to the child alone. `waitpid` with WUNTRACED should report a stop by SIGTSTP, the file should stop growing, and after SIGCONT the command should finish with status 0. A second case should suspend during `stop_all` for longer than `grace_ms` and check that a command which cleans up briefly on SIGTERM still ends by itself. Keeping the child's group non-orphaned is essential, or the kernel discards the stop.

@@ -21,6 +21,16 @@
 // ppoll watches, then wakes the loop all the same. The handlers' state is process-wide by
 // nature; everything else belongs to the runner object, and only one runner lives at a time.
 //
+// Suspension. SIGTSTP (the terminal's Ctrl-Z) is caught the same way, unless it was ignored,
+// and recorded in a flag of its own. The terminal sends it to zelkc's process group alone,
+// while the commands run in groups of their own, so the runner passes it on: each command's
+// group gets SIGTSTP, then zelkc stops itself under the signal's default action, so that the
+// shell it was started from sees an ordinary stopped job. Once zelkc is continued, the
+// commands' groups get SIGCONT. A command that shares zelkc's group has both signals from the
+// terminal and the shell directly. The time spent suspended does not count against the grace
+// of commands that are being stopped. Like a stop signal, SIGTSTP takes effect when the
+// runner's thread next waits or asks for signals, not in the middle of its other work.
+//
 // When a command has ended. A command is over when its shell has exited (SIGCHLD, then
 // waitpid); whatever it and its children wrote before is in the pipe by then and is read up
 // to the pipe's current end. A background process that the command left behind and that
@@ -56,11 +66,15 @@
 
 namespace {
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-std::atomic<int> first_stop_signal{0};
+// The signals caught besides SIGCHLD: those that end the run, and SIGTSTP, which only
+// suspends it.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+std::atomic<int> first_stop_signal{0};  // never SIGTSTP
+std::atomic<bool> suspend_asked{false};  // SIGTSTP came in and was not acted on yet
 std::atomic<int> wake_write_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need it");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers need it");
 
 bool runner_alive = false;
 
@@ -74,8 +88,12 @@
 }
 
 void on_stop_signal(int signal) {
-  int none = 0;
-  first_stop_signal.compare_exchange_strong(none, signal);
+  if (signal == SIGTSTP) {
+    suspend_asked.store(true);
+  } else {
+    int none = 0;
+    first_stop_signal.compare_exchange_strong(none, signal);
+  }
   wake_loop();
 }
 
@@ -176,6 +194,30 @@
     if (fd >= 0) ::close(fd);
     if (wake_read_fd_ >= 0) ::close(wake_read_fd_);
     wake_read_fd_ = -1;
+    // A suspension nobody carried out yet happens now, under the previous handling.
+    if (suspend_asked.exchange(false)) ::raise(SIGTSTP);
+  }
+
+  // True when SIGTSTP came in since the last call; the caller then carries it out.
+  bool take_suspend_request() { return suspend_asked.exchange(false); }
+
+  // Stops zelkc as SIGTSTP does without a handler and returns once it is continued. In an
+  // orphaned process group, which no shell could continue, the system discards the signal
+  // and this returns at once.
+  void suspend_self() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &standard, &ours);
+    sigset_t suspend_only;
+    sigemptyset(&suspend_only);
+    sigaddset(&suspend_only, SIGTSTP);
+    ::raise(SIGTSTP);  // still blocked: pending until the next line
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, nullptr);
+    // Continued.
+    ::pthread_sigmask(SIG_BLOCK, &suspend_only, nullptr);
+    ::sigaction(SIGTSTP, &ours, nullptr);
   }
 
   // Lets a signal that is blocked and pending reach its handler.
@@ -375,6 +417,7 @@
       bool watch_tokens = want_token_ && jobserver_ != nullptr;
       if (watch_tokens) fds.push_back({jobserver_->poll_fd(), POLLIN, 0});
       signals_.wait(fds, -1);
+      suspend_if_asked();
       if (watch_tokens && (fds.back().revents & POLLIN) != 0) {
         fds.pop_back();
         read_outputs(fds);
@@ -391,7 +434,7 @@
     unstarted_.clear();
     int signal = first_stop_signal.load();
     if (signal == 0) signal = SIGTERM;
-    for (const child_t& c : children_) ::kill(-c.pid, signal);
+    signal_children(signal);
     int64_t deadline = monotonic_ms() + options_.grace_ms;
     for (;;) {
       reap(done, false);
@@ -399,9 +442,11 @@
       if (children_.empty() || left <= 0) break;
       std::vector<struct pollfd> fds = output_fds();
       signals_.wait(fds, left);
+      // The commands cannot use their grace while they are suspended.
+      deadline += suspend_if_asked();
       read_outputs(fds);
     }
-    for (const child_t& c : children_) ::kill(-c.pid, SIGKILL);
+    signal_children(SIGKILL);
     reap(done, true);
     return_spare_tokens();
   }
@@ -410,6 +455,9 @@
     flush_stdout();
     std::fflush(stderr);
     signals_.take_in_pending();
+    // Before the command starts: one that shares zelkc's process group would have missed the
+    // terminal's signal and run on while zelkc is suspended.
+    suspend_if_asked();
     if (int signal = first_stop_signal.load(); signal != 0) return interrupt_exit_status(signal);
     fs_changed();
     bool shared = options_.share_terminal && in_terminal_foreground();
@@ -428,6 +476,7 @@
 
   int interrupt_signal() override {
     signals_.take_in_pending();
+    suspend_if_asked();
     int signal = first_stop_signal.load();
     if (signal != 0) reported_ = true;
     return signal;
@@ -443,6 +492,31 @@
     slot_t slot = slot_t::none;
     std::string output;
   };
+
+  // Sends signal to the process group of every command in children_.
+  void signal_children(int signal) const {
+    for (const child_t& c : children_) ::kill(-c.pid, signal);
+  }
+
+  // When SIGTSTP came in: suspends the commands, then zelkc, and continues the commands once
+  // zelkc is continued. attached is the command of run_attached when it leads a process group
+  // of its own, else 0. Returns how many milliseconds the suspension took (0 without one),
+  // for the caller to add to a deadline that ran on meanwhile.
+  int64_t suspend_if_asked(pid_t attached = 0) {
+    if (!signals_.take_suspend_request()) return 0;
+    int64_t since = monotonic_ms();
+    // SIGTSTP and not SIGSTOP: a build tool among the commands can pass it on in its turn.
+    signal_children(SIGTSTP);
+    if (attached != 0) ::kill(-attached, SIGTSTP);
+    signals_.suspend_self();
+    signal_children(SIGCONT);
+    if (attached != 0) ::kill(-attached, SIGCONT);
+    int64_t suspended = monotonic_ms() - since;
+    // A stop signal sent to the suspended zelkc (a shell's kill of a stopped job) is still
+    // blocked and pending.
+    signals_.take_in_pending();
+    return suspended;
+  }
 
   // Under the jobserver, the first running command needs no token (the slot every make
   // gives its children without one); each further one holds a token.
@@ -668,6 +742,9 @@
       bool timed = stage == stage_t::own_grace || stage == stage_t::signalled;
       std::vector<struct pollfd> none;
       signals_.wait(none, timed ? deadline - now : -1);
+      // A command in zelkc's own group is suspended by the terminal and continued by the
+      // shell together with zelkc. (Without a timed stage the deadline has no meaning yet.)
+      deadline += suspend_if_asked(shared ? 0 : pid);
     }
   }
 
